The routing panel's title and the bridge's error line each have to repeat their text three times, once to draw it and twice to record it for the headless tests. If one copy is reworded without the others, a test finds a label that the user does not see. State each text once per label, and let routing_view read as a plain sequence of parts. Drawing and recorded labels stay as they are.

Two places draw a piece of text and then record it by hand. The header calls ImGui::TextUnformatted("Draw Routing") inside the in_font callback, and after the callback it calls record_last_item("label", "Draw Routing", "Draw Routing"). The error block in routing_view does the same with status.error: it passes c_str() to ImGui and then the string twice to the recorder. Nothing ties the drawn text to the recorded one. The error block also spells out its colour push and pop and its gap in the middle of routing_view, although the header and the editing area are single calls there.

I want one small function that takes the text, draws it and records it as a "label" whose label and shown text are both that text. A second function draws the error line: it pushes the colour, calls the first function, pops the colour and adds ERROR_GAP. With that, routing_view becomes a gap, the header, a separator, the error when there is one, and the editing area. Both functions belong in the file's unnamed namespace beside routing_gap, because no caller needs them. I considered leaving the calls in place and only naming the title in a constant, but that does nothing for the error and still leaves two calls that must agree.

The parameter is a const std::string&. The error already is a std::string, so it passes through without a copy, and c_str() goes to ImGui exactly as it does today. A const char* parameter would cut the recorded text at an embedded null character, which the present code does not do. The title literal becomes a short temporary string on each frame, which is a negligible cost for one label.

The one change in order is that both labels are now recorded slightly earlier: the title before in_font restores the font, and the error before PopStyleColor. record_last_item is meant to be called right after an item is submitted, and it takes that item's rectangle, id and disabled state, so neither the font nor the text colour should matter to it. Recording inside the callback even follows that rule more closely. The title is still the last item when SameLine runs, because recording submits nothing to ImGui. The gap after the error still comes after the colour is popped.

For the title, the registry receives kind "label" with label and text "Draw Routing" under the present lines, and it receives the same under the new ones. For an error such as "no port", both versions draw "no port" in ROUTING_ERROR, record it once as label and text, and leave a 4-point gap. With no error, neither version draws or records anything between the separator and the editing area. A test should pin down that the registry holds exactly one "Draw Routing" label after the header is drawn, and that a status with an error yields one label with that error's text.

@@ -32,6 +32,21 @@
     ImGui::Dummy(ImVec2(0.f, points));
 }
 
+// Draws `text` in the current font and colour, and records it as a "label" under that same text, so
+// that what a test finds is what the panel shows.
+void recorded_routing_label(const std::string& text) {
+    ImGui::TextUnformatted(text.c_str());
+    record_last_item("label", text, text);
+}
+
+// The bridge's last error in the error colour, with a gap below it.
+void routing_error_line(const std::string& error) {
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(ROUTING_ERROR));
+    recorded_routing_label(error);
+    ImGui::PopStyleColor();
+    routing_gap(ERROR_GAP);
+}
+
 }  // namespace
 
 // Hover text is checked before the early return, so it shows on every frame the button is hovered.
@@ -51,9 +66,8 @@
     in_font(FontFace::Bold, ROUTING_TITLE_SIZE, [&] {
         // Measured inside in_font, because the line height depends on the bold 16-point face.
         title_height = ImGui::GetTextLineHeight();
-        ImGui::TextUnformatted("Draw Routing");
+        recorded_routing_label("Draw Routing");
     });
-    record_last_item("label", "Draw Routing", "Draw Routing");
     // Back sits at the right end of the row, centred on the title's height.
     ImGui::SameLine();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -92,13 +106,7 @@
     routing_gap(TOP_GAP);
     draw_routing_header(ui, send);
     ImGui::Separator();
-    if (status.error) {
-        ImGui::PushStyleColor(ImGuiCol_Text, im_colour(ROUTING_ERROR));
-        ImGui::TextUnformatted(status.error->c_str());
-        ImGui::PopStyleColor();
-        record_last_item("label", *status.error, *status.error);
-        routing_gap(ERROR_GAP);
-    }
+    if (status.error) routing_error_line(*status.error);
     routing_editing_area(state.draw_config, send);
 }
 
